A game's results can be announced twice. While a timer tick lets pending events through, the player may confirm a wrong or empty answer, and the message box that opens can stay open until the time runs out. The game then ends underneath it. Once the boxes are closed, the interrupted tick ends the same game again, so the result message reappears and a positive score is offered to the high-score list a second time. Each game should end once, however ticks and messages overlap. The check for whether a waiting step's game is still in progress should live in one place.

The fault is in Timer1Timer. It updates the time display, calls window_.processEvents(), and then looks at SecondsLeft_. If the value is above 0 it returns; otherwise it calls endGame(). That test assumes that the game which was in progress when the tick began is still in progress after processEvents() returns. Nothing in the function checks this assumption.

The assumption does not hold, because processEvents() can deliver a key press, and an Enter leads to CheckAnswer, which may open a message box. The DrillWindow interface says plainly that timer ticks keep arriving while such a box is open. A second Timer1Timer can therefore run inside the first one, reach SecondsLeft_ at or below 0, and call endGame() itself. When the boxes close, control returns to the first tick, which still sees a SecondsLeft_ that is not above 0 and calls endGame() again.

Take a timed game with SecondsLeft_ at 1. The tick lowers it to 0, writes "0" to NochZeit and calls processEvents(), which delivers Enter with a wrong answer. The "Leider falsch" box opens. The next tick arrives inside it, lowers SecondsLeft_ to -1, finds nothing more to process and calls endGame(). After the player has closed everything, the first tick resumes, compares -1 with 0 and calls endGame() a second time.

The consequence is worse than a repeated message. endGame() probably also offers the score to the high-score list, so one game could be entered twice. The situation is not limited to the last second either. A box opened from a tick at 30 seconds can simply stay open until the remaining ticks have run out, and the interrupted tick then finds the same exhausted counter.

The other two places that wait already know about this hazard. AEditKeyPress remembers gameNumber_ before CheckAnswer and draws a new problem only if gameInProgress() holds and the number is unchanged. CheckAnswer does the same around "Zahl eingeben" before it counts the missing answer as wrong. The rule is correct, but it is written out twice by hand, and the third place that needs it, the tick, lacks it.

I could paste the same two conditions into Timer1Timer, and that would cure the symptom. It would also leave three copies of a rule that is easy to forget, as the tick demonstrates. I prefer a small class in the unnamed namespace, PlayedGame, which notes the game when a step begins and can say later whether that game is still in progress. Its showMessage and processEvents return that answer directly, and both are marked [[nodiscard]], so whoever waits through them is reminded to look at the result.

PlayedGame needs the window and the counter. It keeps gameNumber_ by reference because the counter has to be read again after the wait, and it stores a copy of the value at construction for the comparison. Being an ordinary local object inside a member function, it can receive the private counter as an argument. The Drill class declaration therefore does not have to change, and neither does anything that callers use.

Checking only whether the timer runs would not be enough. If the inner tick ends game 4 and the same processEvents() call also delivers a click on Start, game 5 is in progress when the outer tick resumes. Its SecondsLeft_ is then 60, so the present comparison happens to return. If the new game is also cancelled before the outer tick resumes, that tick would end a game that it never belonged to. Comparing the numbers makes the old tick return, and game 5 ends at its own next tick.

In Timer1Timer the new order is to note the game first, update the display as before, and then return if game.processEvents() is false. In the example with -1, the inner call sees the timer still running and the number unchanged, so it goes on to endGame(). The outer call then finds the game over and returns. If nothing intervenes, the comparison with SecondsLeft_ decides exactly as it does today.

A cancel that arrives during processEvents() needs a separate look. It should not stop the timer by itself, since the header promises that the game ends at the next tick. The game would thus still count as in progress, and the current tick would go on to end it, as it does now. I would check this with a test, because it is the case most easily broken by too strict a condition.

CheckAnswer has three outcomes, and they relate to the wait in different ways. A missing answer is counted only after its box has closed, a right answer opens no box, and a wrong answer is counted before its box opens. At present this is folded into an if chain with a mutable accepted flag. I want to decide the outcome first, in a small judge function that returns a Verdict, and then let a switch show what happens before and after the wait. The returned value then follows from the verdict alone.

Counting stays the same. With WrongCount_ at 2 and an empty field, Enter shows "Zahl eingeben". If the game is still in progress when the box closes, the count becomes 3. If the game ended while the box was open, the count stays at 2. Both versions give these values. The box for a wrong answer can go on calling window_.showMessage directly, because nothing of the game is changed after it except that the answer field is cleared, which happens in every case.

I leave the "-1" in NochZeit alone. It can appear when a tick arrives after the counter has already reached 0, but it is a question of display and separate from ending the game twice. The message texts, the order of the calls and the return value of AEditKeyPress also stay as they are, so callers should notice only that the second ending is gone.

A test should script the nested case through the recorder window: at the last second, processEvents() submits a wrong answer, and the message hook fires another tick. It should then expect one result message and one call to showHighScores for a positive score. The same script with an empty answer should leave the wrong count as it was announced. A plain last tick, and a cancel during processEvents(), should each still end the game within that tick.

@@ -13,6 +13,54 @@
 constexpr qint32 SecondsPerGame = 60;
 constexpr char16_t Enter = 13;
 constexpr char16_t Backspace = 8;
+
+// The game that one step of the drill, a tick or an answer, belongs to.
+//
+// A message box and processEvents() let further ticks, keys and clicks in
+// before they return. The game may end in the meantime, with its results
+// given, and another game may even have begun. A step therefore notes its
+// game before it waits, and afterwards goes on with that game only if it is
+// still in progress.
+class PlayedGame {
+public:
+    // Notes the current game. `gameNumber` is the drill's count of the games
+    // started; it is kept by reference, because it is read again after a wait.
+    PlayedGame(DrillWindow &window, const quint64 &gameNumber)
+        : window_(window), latestNumber_(gameNumber), number_(gameNumber)
+    {
+    }
+
+    // Whether the noted game, and not a later one, is in progress.
+    bool inProgress() const { return window_.timerRunning() && latestNumber_ == number_; }
+
+    // The two ways to wait. Each returns whether the noted game is still in
+    // progress afterwards.
+    [[nodiscard]] bool showMessage(const QString &text) const
+    {
+        window_.showMessage(text);
+        return inProgress();
+    }
+    [[nodiscard]] bool processEvents() const
+    {
+        window_.processEvents();
+        return inProgress();
+    }
+
+private:
+    DrillWindow &window_;
+    const quint64 &latestNumber_;
+    const quint64 number_;
+};
+
+// What the text of the answer field amounts to.
+enum class Verdict { Missing, Right, Wrong };
+
+Verdict judge(const QString &answer, qint32 solution)
+{
+    if (answer.isEmpty())
+        return Verdict::Missing;
+    return answerValue(answer) == solution ? Verdict::Right : Verdict::Wrong;
+}
 
 } // namespace
 
@@ -121,11 +169,11 @@
     if (!gameInProgress())
         return false;
     if (key == Enter) {
-        const quint64 game = gameNumber_;
+        const PlayedGame game(window_, gameNumber_);
         if (!CheckAnswer())
             return true; // a single-line field takes no line break
         // A game that ended while a message was open draws no further problem.
-        if (gameInProgress() && game == gameNumber_)
+        if (game.inProgress())
             NextProblem();
         return false;
     }
@@ -137,29 +185,33 @@
 
 bool Drill::CheckAnswer()
 {
-    const QString answer = window_.text(DrillText::AEdit);
-    bool accepted = true;
-    if (answer.isEmpty()) {
-        const quint64 game = gameNumber_;
-        window_.showMessage(QStringLiteral("Zahl eingeben"));
-        // Once the results of a game are out, its counters stay as they were given.
-        if (gameInProgress() && game == gameNumber_)
+    const PlayedGame game(window_, gameNumber_);
+    const Verdict verdict = judge(window_.text(DrillText::AEdit), Solution_);
+    switch (verdict) {
+    case Verdict::Missing:
+        // Counted after the message. Once the results of a game are out, its
+        // counters stay as they were given.
+        if (game.showMessage(QStringLiteral("Zahl eingeben")))
             setCounter(DrillText::FaEdit, ++WrongCount_);
-        accepted = false;
-    } else if (answerValue(answer) == Solution_) {
+        break;
+    case Verdict::Right:
         setCounter(DrillText::RiEdit, ++RightCount_);
-    } else {
+        break;
+    case Verdict::Wrong:
+        // Counted before the message, so no counter changes after the wait.
         setCounter(DrillText::FaEdit, ++WrongCount_);
         window_.showMessage(QStringLiteral("Leider falsch, die richtige Antwort ist ")
                             + window_.text(DrillText::Edit3) + QStringLiteral(" = ")
                             + QString::number(Solution_));
+        break;
     }
     window_.setText(DrillText::AEdit, QString());
-    return accepted;
+    return verdict != Verdict::Missing;
 }
 
 void Drill::Timer1Timer()
 {
+    const PlayedGame game(window_, gameNumber_);
     if (window_.untimed()) {
         window_.setText(DrillText::L3, QStringLiteral("Rechenzeit    ")
                                            + stopwatchText(clock_.now() - StartTime_, timeSeparator_));
@@ -167,7 +219,11 @@
         --SecondsLeft_;
         window_.setText(DrillText::NochZeit, QString::number(SecondsLeft_));
     }
-    window_.processEvents();
+    // An answer handled here may open a message box, and a later tick may end
+    // the game while that box is open. The results are out then, and this
+    // tick must not give them again.
+    if (!game.processEvents())
+        return;
     if (SecondsLeft_ > 0)
         return;
     endGame();
